The benchmark that opens a version 3 compound file with a 1 GiB stream beside one with a 1 MiB stream reads just the first 4 KiB of each stream. Its ratio therefore says nothing about the cost of reaching data far into a long stream, where the sector chain is long, so a slowdown there would go unnoticed. Please also measure opening each file and reading the last 4 KiB of its stream, and report it as a separate benchmark with the same ratio counter. The existing benchmark should keep its name and what it measures.

The benchmark opens a storage, opens its stream "data", and reads `buf.size()` bytes, which is 4096, straight away. Nothing moves the position between `open_stream` and `read`, so the read starts at offset 0 for both files. The 1 GiB and the 1 MiB file therefore deliver the same amount of data from the same place, and the ratio mainly shows whether the cost of an open grows with the size of the file.

That is a useful number, but it covers only the cheap end of the stream. A version 3 file has 512-byte sectors, and the sectors of a stream form a singly linked chain in the FAT. The first 4 KiB occupy eight sectors, so seven links are enough to find them in either file. If the engine became slow at following a long chain, for example by fetching FAT entries in very small reads, this benchmark would probably not move at all.

The last 4 KiB are the opposite case. A 1 GiB stream has 2097152 sectors, and its last eight begin at sector index 2097144, so that many links lie before them. A 1 MiB stream has 2048 sectors, and the matching number is 2040. If the engine follows the links one by one, the ratio can approach the quotient of those two numbers, about 1028, although the fixed cost of an open pulls it down. I do not know how the engine really walks the chain, and that is what the new measurement should reveal. A ratio well above 1 is expected here, so it should be compared with earlier runs of the same benchmark and not with the ratio of the read at the start.

I turn the present body into a shared function, `open_1GiB_against_1MiB`, that takes a `ReadAt` value, and I keep two thin benchmark functions on top of it. A copy of the body would duplicate the file setup, the error handling and the cleanup for the sake of one seek. A benchmark argument would also work, but the library appends arguments to the reported name, so `BM_cfb_v3_open_1GiB_against_1MiB` would no longer appear under its present name in results. A separate `BM_cfb_v3_open_1GiB_read_end_against_1MiB` avoids that, and an enum reads better at the two call sites than a bare `true` or `false`.

The lambda `open_and_read` needs the stream's size to find the last 4 KiB, so it takes the size beside the path. I name the two sizes `kLarge` and `kSmall` and use them both for writing the files and for reading them, so the two uses cannot drift apart. `STREAM_SEEK_END` with a negative move would avoid the parameter, but an absolute offset makes the position explicit, and `STREAM_SEEK_SET` is the simplest of the seek origins.

For `ReadAt::start` the computed offset `from` is 0, and the seek is skipped by the `from == 0` test. The existing benchmark therefore makes the same engine calls as today: open the storage, open the stream, read 4096 bytes at offset 0. For `ReadAt::end`, `from` is 1073737728 in the large file and 1044480 in the small one. Today both of those offsets are out of reach, because each read begins at 0. Both streams are far longer than 4096 bytes, so the subtraction cannot wrap around.

The seek belongs in the same `&&` chain as the open and the read. If it fails, the lambda still releases the stream and the root and answers false, and `zr_bench::compare` then stops the benchmark with an error. The condition `n == buf.size()` also guards the new case: a position even one byte too far would give a short read and fail instead of producing a misleading time.

Both benchmarks use the same two paths, which is safe because each run writes the files first and unlinks them afterwards, and the benchmarks run one after another. There is no separate unit test to add, since the status and length checks are the test. What should be confirmed is that both names are reported with a ratio and without an error. The comment at the top of the file also has to mention the two read positions.

@@ -1,7 +1,8 @@
 // Reading a 64 MB stream of a version 3 and a version 4 compound file, sequentially in 4 KiB and
 // 1 MiB requests and at random 4 KiB offsets, beside the same reads of a plain file with pread
-// in the same run; and opening a version 3 file with a 1 GiB stream beside one with a 1 MiB
-// stream. Counter "ratio" is the time of the first over its baseline.
+// in the same run; and opening a version 3 file with a 1 GiB stream and reading the first or the
+// last 4 KiB of that stream, beside the same with a 1 MiB stream. Counter "ratio" is the time of
+// the first of each pair over its baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -219,21 +220,30 @@
   return ok;
 }
 
+// Which 4 KiB of the stream are read after an open: the first or the last.
+enum class ReadAt { start, end };
+
 // Opening the 1 GiB sparse file and reading 4 KiB of its stream against the same for a 1 MiB
-// one made the same way (counter "ratio": the large file's time over the small one's).
-void BM_cfb_v3_open_1GiB_against_1MiB(benchmark::State& state) {
+// one made the same way (counter "ratio": the large file's time over the small one's). The first
+// 4 KiB need only the head of the sector chain; the last lie behind 2097144 links of the large
+// stream's chain and 2040 of the small one's, so that ratio shows the cost of a long chain.
+void open_1GiB_against_1MiB(benchmark::State& state, ReadAt where) {
   const std::string large = files().dir + "/sparse_1g.cfb", small = files().dir + "/sparse_1m.cfb";
-  if (!write_sparse_v3(large, 1ull << 30) || !write_sparse_v3(small, 1ull << 20)) {
+  constexpr uint64_t kLarge = 1ull << 30, kSmall = 1ull << 20;
+  if (!write_sparse_v3(large, kLarge) || !write_sparse_v3(small, kSmall)) {
     state.SkipWithError("cannot write the sparse files");
     return;
   }
   std::vector<char> buf(4096);
-  auto open_and_read = [&](const std::string& path) {
+  auto open_and_read = [&](const std::string& path, uint64_t size) {
+    const int64_t from = where == ReadAt::end ? int64_t(size - buf.size()) : 0;
     cfb::Storage* root = nullptr;
     if (cfb::open_storage_file(path, cfb::STGM_SHARE_DENY_WRITE, &root) != cfb::S_OK) return false;
     cfb::Stream* s = nullptr;
     uint32_t n = 0;
+    uint64_t pos = 0;
     const bool ok = root->open_stream(u"data", cfb::STGM_SHARE_EXCLUSIVE, &s) == cfb::S_OK &&
+                    (from == 0 || s->seek(from, cfb::STREAM_SEEK_SET, &pos) == cfb::S_OK) &&
                     s->read(buf.data(), uint32_t(buf.size()), &n) == cfb::S_OK && n == buf.size();
     if (s != nullptr) s->release();
     root->release();
@@ -241,9 +251,17 @@
     return ok;
   };
   zr_bench::compare(
-      state, 1, [&] { return open_and_read(large); }, [&] { return open_and_read(small); });
+      state, 1, [&] { return open_and_read(large, kLarge); },
+      [&] { return open_and_read(small, kSmall); });
   ::unlink(large.c_str());
   ::unlink(small.c_str());
+}
+
+void BM_cfb_v3_open_1GiB_against_1MiB(benchmark::State& s) {
+  open_1GiB_against_1MiB(s, ReadAt::start);
+}
+void BM_cfb_v3_open_1GiB_read_end_against_1MiB(benchmark::State& s) {
+  open_1GiB_against_1MiB(s, ReadAt::end);
 }
 
 }  // namespace
@@ -253,5 +271,6 @@
 BENCHMARK(BM_cfb_v3_random)->Arg(4096);
 BENCHMARK(BM_cfb_v4_random)->Arg(4096);
 BENCHMARK(BM_cfb_v3_open_1GiB_against_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cfb_v3_open_1GiB_read_end_against_1MiB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
